The gateway tests check the format and rate lists mostly by their displayed names. An entry with the right text but the wrong underlying value, such as 29.97 fps swapped with its drop-frame variant, could therefore go unnoticed, and so could a wrong position after a format change. Please have the tests also pin the values behind the output and source rate lists and both format lists, and the position of the chosen rate after a format change. They should also cover choosing each displayed rate and each offered format by position. These must hold with the program as it stands.

The format and frame-rate lists of the gateway are lists of QObject entries, and each entry has two properties, a name and a value. The name is what the user reads. The value is the FrameRate or FileFormat number, and it is the part of an entry that identifies the choice to the program. In the loop over the output formats, the present check compares only names(gw->frameRates()) with the expected texts. The source-rate test does the same with names(gw->sourceFrameRates()).

That leaves a real gap. Suppose the list for .wav has the right six texts, but the entries for "29.97 fps" and "29.97 fps DF" carry each other's value. The name comparison still succeeds, because it never looks at the values. Those two rates differ only in drop-frame counting, so such a mistake is easy to make and hard to see on screen.

I therefore want the value next to the name in both rate tables. A small helper, entryValues, reads the value property of every entry into a QList<int>, in list order, just as names collects the texts. With the swap described above, the expected list for .wav ends in 3, 4, 5 while the gateway would give 4, 3, 5, so the comparison fails. With correct entries it gives 0, 1, 2, 3, 4, 5 and passes.

I write the expected values as FrameRate constants instead of deriving them from the displayed text. Deriving them, for example by matching a display name, would use the program's own naming to check the program, and a mistake shared by both sides would cancel out. The constants convert to int without a cast, so the tables stay readable. The cost is that each table states the rates twice, once as texts and once as constants, but that duplication is what lets the two be checked against each other.

The output loop also gives a good place to compare the list with OutputGateway::isFrameRateAllowed. The existing check after the loop asks that function about 30 drop frame and 24 fps only. For .mxf, nothing there asks whether 29.97 is refused by the function as well as absent from the list. I go through FrameRate::all() for each format and expect the function to answer true exactly when the value is in the expected list. For .mxf that means true for 23.976, 24, 25 and 30, and false for 29.97, 29.97DF and 30DF.

The format-change test already does part of this job. It reads the entry at selectedFrameRateIdx() and expects its value to be the rate after the change. That proves that the index and the entry agree, but the number itself remains implicit, and a comment has to explain that 25 fps sits at index 2 of the full list and at index 1 of the .rpl list. I prefer to state the position in the table, so that the example in the comment becomes something that is checked.

The positions follow from the lists. When 23.976 is replaced by 24 for format 1, the index is 0, because 24 fps is first for .rpl. When 25 fps is kept for format 1, the index is 1. When 30 fps is kept for format 3, it is 3, the last of four entries. 29.97 drop frame under format 2 stays at 4, because .wav takes the full list. Under the present lines the 25 fps case passes by reading value 2 back through the index. Under the new lines it must also report index 1.

Selecting by position deserves a case of its own, because a combo box works that way. I run through the four formats, and for each one I choose every index of the list that the gateway shows at that moment. After each choice, selectedFrameRateIdx() must return the same index and outputFrameRate() must hold the value of that entry. For .rpl, index 2 must give 30 fps, while the same index in the full list gives 25 fps. If the setter read the full list by mistake, this case would catch it.

The upper bound matters for the same reason. An index just past the end of the list must be ignored, and for the shorter lists that index would still be valid in the full one. Index 3 under .rpl is an example: it must leave 30 fps selected at index 2. I take the bound from the size of the list itself, so the check lands directly past the end for every format. I do not add a negative rate index, because I have not confirmed how the setter treats it, and a test should not guess at that.

The formats need a similar check, because there are two lists. The offered list leaves out ADM BWF, so its positions shift against the full list. I pin the values of both lists first, 0 to 3 for the full one and 0, 1 and 3 for the offered one. The comparison of the offered list is an ASSERT, because the second loop indexes into that list and depends on its contents.

Then I check the mapping in both directions. Selecting each format in the full list must give its position in the offered list, or -1 when it is not there. Format 3 must give offered position 2, and format 2 must give -1. QList::indexOf returns -1 for a missing value, so one expectation covers both outcomes. In the other direction, choosing offered position 2 must select format 3. Along the way isFileFormatOffered is compared with the offered list, so the function and the list cannot drift apart.

In the test about repeated and out-of-range selections, the final checks read the rate's name and the format index. I also ask for selectedFrameRateIdx() there. The rate is 25 fps in the full list, so the index must still be 2 after the ignored calls. This is a small check, but it covers the number that a view binds to as well as the text.

For the source rates I keep the same table and extend it. The three types without any rates, as well as ".RPL" in capitals, expect an empty list of values, which I write out explicitly so that every row has the same shape. The signal count in that loop keeps its meaning, since reading properties does not rebuild anything.

I use QList<int> and not std::vector<int>, because contains and indexOf express the two lookups directly and the lists being read are QLists already. No new header is needed for this. The helper sits in the anonymous namespace, because only these tests use it. Each expectation rests on the declared properties, the constants or positions that the name checks already establish, so I expect all of them to hold for the program as it is, though the run still has to confirm it.

@@ -13,6 +13,17 @@
 namespace {
 
 using OutputGatewayTest = GatewayTest;
+
+// The values behind the entries of a list, in list order. The names are only what the user reads;
+// an entry with the right name and a wrong value would still select the wrong thing.
+QList<int> entryValues(const QList<QObject*>& entries)
+{
+    QList<int> out;
+    for (QObject* e : entries) {
+        out << e->property("value").toInt();
+    }
+    return out;
+}
 
 // The order of the cases matters: each format differs from the one selected before it, so each
 // selection rebuilds the rate list exactly once.
@@ -23,12 +34,18 @@
         int format;
         QString extension;
         QStringList rates;
-    };
+        QList<int> values;
+    };
+    const QList<int> allValues{FrameRate::Rate23_976, FrameRate::Rate24,      FrameRate::Rate25,
+                               FrameRate::Rate29_97,  FrameRate::Rate29_97DF, FrameRate::Rate30};
     const Case cases[] = {
-        {1, ".rpl", {"24 fps", "25 fps", "30 fps"}},
-        {2, ".wav", all},
-        {3, ".mxf", {"23.976 fps", "24 fps", "25 fps", "30 fps"}},
-        {0, ".tavrel", all},
+        {1, ".rpl", {"24 fps", "25 fps", "30 fps"}, {FrameRate::Rate24, FrameRate::Rate25, FrameRate::Rate30}},
+        {2, ".wav", all, allValues},
+        {3,
+         ".mxf",
+         {"23.976 fps", "24 fps", "25 fps", "30 fps"},
+         {FrameRate::Rate23_976, FrameRate::Rate24, FrameRate::Rate25, FrameRate::Rate30}},
+        {0, ".tavrel", all, allValues},
     };
     // This is the full list, whose positions are the format indices used throughout these tests.
     EXPECT_EQ(names(gw->fileFormats()), (QStringList{".tavrel", ".rpl", ".wav (ADM BWF)", ".mxf (IMF IAB)"}));
@@ -54,6 +71,12 @@
         EXPECT_EQ(gw->selectedFileFormatIdx(), c.format);
         EXPECT_EQ(gw->getOutputFormatExtension(), c.extension);
         EXPECT_EQ(names(gw->frameRates()), c.rates);
+        EXPECT_EQ(entryValues(gw->frameRates()), c.values);
+        // The rule must accept exactly the rates that the list shows.
+        for (FrameRate rate : FrameRate::all()) {
+            EXPECT_EQ(OutputGateway::isFrameRateAllowed(FileFormat(c.format), rate), c.values.contains(rate.value()))
+                << rate.name();
+        }
     }
     // 30 drop frame is offered for no format.
     for (int format = 0; format < 5; ++format) {
@@ -72,15 +95,16 @@
         FrameRate before;
         int format;
         FrameRate after;
+        int index;  // of the rate after the change, in the new format's list
         bool warned;
     };
     const Case cases[] = {
-        {FrameRate::Rate23_976, 1, FrameRate::Rate24, true},
-        {FrameRate::Rate29_97DF, 3, FrameRate::Rate23_976, true},
-        {FrameRate::Rate29_97, 1, FrameRate::Rate24, true},
-        {FrameRate::Rate25, 1, FrameRate::Rate25, false},
-        {FrameRate::Rate30, 3, FrameRate::Rate30, false},
-        {FrameRate::Rate29_97DF, 2, FrameRate::Rate29_97DF, false},
+        {FrameRate::Rate23_976, 1, FrameRate::Rate24, 0, true},
+        {FrameRate::Rate29_97DF, 3, FrameRate::Rate23_976, 0, true},
+        {FrameRate::Rate29_97, 1, FrameRate::Rate24, 0, true},
+        {FrameRate::Rate25, 1, FrameRate::Rate25, 1, false},
+        {FrameRate::Rate30, 3, FrameRate::Rate30, 3, false},
+        {FrameRate::Rate29_97DF, 2, FrameRate::Rate29_97DF, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before.name()) + " to format " + std::to_string(c.format));
@@ -98,6 +122,7 @@
         // 25 fps is at index 2 of the full list but at index 1 of the .rpl list.
         EXPECT_EQ(static_cast<FrameRate>(gw->frameRates()[gw->selectedFrameRateIdx()]->property("value").toInt()),
                   c.after);
+        EXPECT_EQ(gw->selectedFrameRateIdx(), c.index);
         const std::vector<Note> posted = notes();
         if (c.warned) {
             // Exactly one notification is required before its members are read; an empty vector
@@ -140,6 +165,55 @@
     gw->setSelectedFileFormatIdx(4);
     EXPECT_EQ(gw->outputFrameRateName(), "25");
     EXPECT_EQ(gw->selectedFileFormatIdx(), 0);
+    EXPECT_EQ(gw->selectedFrameRateIdx(), 2);
+}
+
+// A rate is chosen by its position in the list shown for the format, not in the full list: index 2
+// is 30 fps for .rpl and 25 fps for .tavrel.
+TEST_F(OutputGatewayTest, EveryShownRateIsChosenByItsIndex)
+{
+    for (int format = 0; format < 4; ++format) {
+        gw->setSelectedFileFormatIdx(format);
+        const QList<int> shown = entryValues(gw->frameRates());
+        ASSERT_FALSE(shown.isEmpty());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", rate index " + std::to_string(i));
+            gw->setSelectedFrameRateIdx(i);
+            EXPECT_EQ(gw->selectedFrameRateIdx(), i);
+            EXPECT_EQ(gw->outputFrameRate().value(), shown[i]);
+        }
+        // The first index past the list is ignored, also where the full list would still have an
+        // entry for it.
+        SCOPED_TRACE("format " + std::to_string(format) + ", past the list");
+        const int last = static_cast<int>(shown.size()) - 1;
+        gw->setSelectedFrameRateIdx(last + 1);
+        EXPECT_EQ(gw->selectedFrameRateIdx(), last);
+        EXPECT_EQ(gw->outputFrameRate().value(), shown[last]);
+    }
+}
+
+// In the full list the position of a format is its value; in the offered list it is not, because
+// .wav is left out.
+TEST_F(OutputGatewayTest, OfferedFormatsMapToTheFullListBothWays)
+{
+    const QList<int> full = entryValues(gw->fileFormats());
+    const QList<int> offered = entryValues(gw->offeredFileFormats());
+    ASSERT_EQ(full, (QList<int>{FileFormat::Tavrel, FileFormat::Rpl, FileFormat::AdmBwf, FileFormat::ImfIab}));
+    ASSERT_EQ(offered, (QList<int>{FileFormat::Tavrel, FileFormat::Rpl, FileFormat::ImfIab}));
+    for (int format : full) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(OutputGateway::isFileFormatOffered(FileFormat(format)), offered.contains(format));
+        gw->setSelectedFileFormatIdx(format);
+        EXPECT_EQ(gw->fileFormat().value(), format);
+        // indexOf gives -1 for a format that is not offered, as the gateway does.
+        EXPECT_EQ(gw->selectedOfferedFileFormatIdx(), offered.indexOf(format));
+    }
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE("offered index " + std::to_string(i));
+        gw->setSelectedOfferedFileFormatIdx(i);
+        EXPECT_EQ(gw->selectedOfferedFileFormatIdx(), i);
+        EXPECT_EQ(gw->selectedFileFormatIdx(), offered[i]);
+    }
 }
 
 // A format without FFOA hides the stored switch and position but does not erase them: with the
@@ -400,16 +474,21 @@
     struct Case {
         QString type;
         QStringList rates;
-    };
+        QList<int> values;
+    };
+    const QList<int> allValues{FrameRate::Rate23_976, FrameRate::Rate24,      FrameRate::Rate25,
+                               FrameRate::Rate29_97,  FrameRate::Rate29_97DF, FrameRate::Rate30};
     const Case cases[] = {
-        {".tavrel", all},
-        {".rpl", {"24 fps", "25 fps", "30 fps"}},
-        {".wav", all},
-        {".mxf", {"23.976 fps", "24 fps", "25 fps", "30 fps"}},
-        {"IMF IAB", {}},
-        {"DCP IAB", {}},
-        {"LX3", {}},
-        {".RPL", {}},
+        {".tavrel", all, allValues},
+        {".rpl", {"24 fps", "25 fps", "30 fps"}, {FrameRate::Rate24, FrameRate::Rate25, FrameRate::Rate30}},
+        {".wav", all, allValues},
+        {".mxf",
+         {"23.976 fps", "24 fps", "25 fps", "30 fps"},
+         {FrameRate::Rate23_976, FrameRate::Rate24, FrameRate::Rate25, FrameRate::Rate30}},
+        {"IMF IAB", {}, {}},
+        {"DCP IAB", {}, {}},
+        {"LX3", {}, {}},
+        {".RPL", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -419,6 +498,7 @@
         // the last four cases.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(names(gw->sourceFrameRates()), c.rates);
+        EXPECT_EQ(entryValues(gw->sourceFrameRates()), c.values);
     }
 }
 
